TRealFft::Forward does its complex transform strictly two sub-transforms at a time, so it makes log2(N / 2) passes over the work arrays and does a full complex multiplication in every butterfly, even where the twiddle is exactly 1. The closing step that splits the result into bins likewise multiplies for bins 0, N / 4 and N / 2, where no product is needed. Audio capture runs this transform, so its cost matters. Make Forward do clearly fewer passes and multiplications for larger sizes, for every size accepted today, with the same interface and the same spectrum up to rounding.

Forward loads the samples as M = N / 2 complex points in bit-reversed order, computes their transform in place, and then splits the result into the real spectrum. The middle part is a plain radix-2 loop: `half` doubles from 1 to M, and each pass reads and writes all of FRe and FIm. Each butterfly does one complex multiplication, so a pass costs M / 2 of them. For N = 1024, M is 512, which gives nine passes and 2304 complex multiplications before the split step begins. Capture.cpp calls Forward on its sample buffer, so this is probably a path that runs repeatedly.

Some of that work is wasted. In the first pass `half` is 1, so j is always 0 and the twiddle is always 1, yet the loop still loads it and multiplies by it. More generally, two consecutive radix-2 passes can be merged into one radix-4 pass. Its butterfly takes four points and needs three complex multiplications, where the two passes need four for the same points. It also loads and stores each point once instead of twice. I therefore replace the radix-2 loop with a radix-4 one.

A radix-4 pass multiplies `half` by 4, so on its own it reaches M only when log2(M) is even. When log2(M) is odd, I run one radix-2 pass first and start the radix-4 loop at `half` = 2. That pass has `half` = 1, so its only twiddle is 1 and it can be pure additions and subtractions. For N = 1024 this gives one multiplication-free pass and four radix-4 passes. Each radix-4 pass has 128 butterflies with three products, so the total falls from 2304 to 1536 complex multiplications, and five passes replace nine.

The order of the inputs needs care. Bit reversal puts the four sub-transforms in the order of points 0, 2, 1 and 3 modulo 4, not 0, 1, 2, 3. The second block therefore takes the squared twiddle, the third takes the plain one and the fourth takes the cube. Keeping this order means that the loading loop and FReversed need no change. The alternative, base-4 digit reversal, would need a different permutation and would not fit sizes with an odd log2(M).

The cubed twiddle also needs care, because its index can reach almost 3M / 2 while the tables cover only k < N / 2, which is M entries. Enlarging the tables would contradict how the header documents them and would cost memory. Since e^(-pi i) is -1, an index of M or more can be reduced by M and the value negated. The index first passes M when `half` is 4 or more. For example, with N = 32 and `half` = 4 the stride is 2, so j = 3 asks for entry 18, which becomes the negative of entry 2. The squared twiddle always stays below M, as the radix-2 index does today.

The split step has a similar small waste. For bin 0 the twiddle is 1, so the result is simply the sum and the difference of the real and imaginary parts of Z[0], which give bins 0 and M. For bin M / 2 the twiddle is -i and the result is the conjugate of Z[M / 2]. Today the loop handles this bin with k equal to l and writes it twice. I take both cases out and let the loop run over the remaining pairs. The one case to watch is N = 2, where M is 1 and there is no middle bin, so the conjugation is guarded by m > 1.

Take N = 8 with samples 1 to 8. The complex points are 1+2i, 3+4i, 5+6i and 7+8i. Today two passes with four complex multiplications produce Z = 16+20i, -8, -4-4i and -8i. One radix-4 butterfly with three multiplications produces the same four values. Bin 0 is then 16 + 20 = 36, bin 4 is 16 - 20 = -4 and bin 2 is the conjugate of -4-4i, which is -4+4i, all as today. For N = 4 with samples 1 to 4, only the radix-2 pass runs and the bins are 10, -2+2i and -2.

For larger sizes the last digits may differ, because the products are grouped differently and the cubed twiddle comes from one table entry instead of two successive multiplications. The middle bin can also come out as a negative zero in its imaginary part where it is a positive zero now, but the two compare equal. I see no reason for accuracy to suffer, since fewer rounded products are involved. Any check against a direct sum with a sensible tolerance should still hold, but exact equality with old output would be the wrong thing to assert.

A test should compare every bin with the direct sum for both parities of log2(M) and for the small sizes. N = 2, 4 and 8 cover no pass, the lone radix-2 pass and the lone radix-4 pass. N = 32 and N = 64 are the smallest sizes of each parity in which the cubed twiddle wraps around the table, so both belong in it. The header's class comment still calls the transform radix-2, which will be imprecise after this. It affects no caller, but its wording should be updated when the header is next changed.

@@ -53,29 +53,60 @@
         FRe[n] = samples[2 * FReversed[n]];
         FIm[n] = samples[2 * FReversed[n] + 1];
     }
-    // Z, the M-point transform of z: each pass joins pairs of transforms of
-    // `half` points into ones of twice that, whose twiddle j is
-    // e^(-2 pi i j / (2 half)) = e^(-2 pi i (j M / half) / N).
-    for (size_t half = 1; half < m; half *= 2) {
-        const size_t stride = m / half;
-        for (size_t start = 0; start < m; start += 2 * half)
+    // Z, the M-point transform of z: each pass joins transforms of `half`
+    // points four at a time. If log2(M) is odd, a pass that joins pairs of
+    // single points comes first; its only twiddle is 1.
+    size_t half = 1;
+    if (std::countr_zero(m) % 2 != 0) {
+        for (size_t a = 0; a < m; a += 2) {
+            const double re = FRe[a + 1], im = FIm[a + 1];
+            FRe[a + 1] = FRe[a] - re;
+            FIm[a + 1] = FIm[a] - im;
+            FRe[a] += re;
+            FIm[a] += im;
+        }
+        half = 2;
+    }
+    // Bit reversal leaves the four in the order of points 0, 2, 1 and 3 mod 4,
+    // so with V = e^(-2 pi i / (4 half)) = e^(-2 pi i (M / (2 half)) / N) the
+    // twiddles j of a, b, c and d are 1, V^2j, V^j and V^3j.
+    for (; half < m; half *= 4) {
+        const size_t stride = m / (2 * half);
+        for (size_t start = 0; start < m; start += 4 * half)
             for (size_t j = 0; j < half; ++j) {
-                const size_t a = start + j, b = a + half;
-                const double c = FCos[j * stride], s = FSin[j * stride];
-                const double re = FRe[b] * c - FIm[b] * s, im = FRe[b] * s + FIm[b] * c;
-                FRe[b] = FRe[a] - re;
-                FIm[b] = FIm[a] - im;
-                FRe[a] += re;
-                FIm[a] += im;
+                const size_t a = start + j, b = a + half, c = b + half, d = c + half;
+                const size_t w = j * stride, w3 = 3 * w;
+                // V^3j can pass the end of the tables, half a turn: e^(-pi i) = -1.
+                const double sign = w3 < m ? 1.0 : -1.0;
+                const double c1 = FCos[w], s1 = FSin[w], c2 = FCos[2 * w], s2 = FSin[2 * w];
+                const double c3 = sign * FCos[w3 & (m - 1)], s3 = sign * FSin[w3 & (m - 1)];
+                const double bRe = FRe[b] * c2 - FIm[b] * s2, bIm = FRe[b] * s2 + FIm[b] * c2;
+                const double cRe = FRe[c] * c1 - FIm[c] * s1, cIm = FRe[c] * s1 + FIm[c] * c1;
+                const double dRe = FRe[d] * c3 - FIm[d] * s3, dIm = FRe[d] * s3 + FIm[d] * c3;
+                // a + b, a - b, c + d and -i (c - d).
+                const double sumRe = FRe[a] + bRe, sumIm = FIm[a] + bIm;
+                const double diffRe = FRe[a] - bRe, diffIm = FIm[a] - bIm;
+                const double oddRe = cRe + dRe, oddIm = cIm + dIm;
+                const double turnRe = cIm - dIm, turnIm = dRe - cRe;
+                FRe[a] = sumRe + oddRe;
+                FIm[a] = sumIm + oddIm;
+                FRe[b] = diffRe + turnRe;
+                FIm[b] = diffIm + turnIm;
+                FRe[c] = sumRe - oddRe;
+                FIm[c] = sumIm - oddIm;
+                FRe[d] = diffRe - turnRe;
+                FIm[d] = diffIm - turnIm;
             }
     }
     // Z[k] = E[k] + i O[k], E and O the transforms of the even and the odd
     // samples; both are of real sequences, so E[k] = (Z[k] + conj Z[M - k]) / 2
     // and O[k] = (Z[k] - conj Z[M - k]) / 2i. With W = e^(-2 pi i / N),
     // X[k] = E[k] + W^k O[k] and X[M - k] = conj(E[k] - W^k O[k]).
-    FRe[m] = FRe[0];
-    FIm[m] = FIm[0];
-    for (size_t k = 0; k <= m / 2; ++k) {
+    // W^0 = 1, and E[0] and O[0] are the two parts of Z[0].
+    FRe[m] = FRe[0] - FIm[0];
+    FRe[0] += FIm[0];
+    FIm[0] = FIm[m] = 0.0;
+    for (size_t k = 1; k < m / 2; ++k) {
         const size_t l = m - k;
         const double evenRe = (FRe[k] + FRe[l]) / 2, evenIm = (FIm[k] - FIm[l]) / 2;
         const double oddRe = (FIm[k] + FIm[l]) / 2, oddIm = (FRe[l] - FRe[k]) / 2;
@@ -85,4 +116,7 @@
         FRe[l] = evenRe - re;
         FIm[l] = im - evenIm;
     }
+    // W^(M / 2) = -i, so X[M / 2] = conj Z[M / 2].
+    if (m > 1)
+        FIm[m / 2] = -FIm[m / 2];
 }
